The locator tests exercise arrows that point at the targets themselves, but not AimActiveLocator, which guides the player along the streets. Cover it for an ordered route: the active arrow turns to the given point, the waiting arrow stays unchanged, and the next UpdateLocators points back at the target.

The target engine has two ways to direct an arrow. UpdateLocators places and styles the arrows from the targets' own positions. In an ordered game, AimActiveLocator turns the active target's arrow towards another world point, which is how the player is guided along the streets. The locator tests only go through UpdateLocators, so AimActiveLocator could turn the wrong arrow, or ignore the point it is given, and this suite would still pass.

I want one case that runs the calls in sequence on a route of two targets. The active target is the last one added, so I put it straight up from the player at (100, 108) and put the waiting one at (99, 97). After UpdateLocators(100, 100) the active arrow is centred at (320, 460) with angle 90. AimActiveLocator with the point (108, 100), straight right of the player, must then move it to (620, 240) with angle 0. If the call ignored its point, the arrow would stay at (320, 460), so the two outcomes cannot be confused.

For the waiting arrow I take a copy before aiming and compare X, Y and Angle afterwards. I prefer this to fixed coordinates, because the claim is only that aiming leaves this arrow alone, not where UpdateLocators puts an arrow that is not active. A second UpdateLocators call then has to bring the active arrow back to (320, 460) and 90, which shows that the aimed point does not outlast the next regular update.

The same three checks on centre and angle are needed three times, so I add a small helper, ExpectArrow, next to CentreX and CentreY. It uses a tolerance of 1e-4 for the angle, because the angle is probably computed with floating-point trigonometry. I leave the existing locator tests in their present form, since rewriting them around the helper would not check anything more. The case is limited to tmOrdered, the mode in which AimActiveLocator is meant to act.

@@ -379,6 +379,12 @@
 // Width and Height are halved in integers, so a 32-pixel arrow is centred 16 pixels from its
 // corner.
 int32_t CentreY(const TSprite& s) { return s.Y + int32_t(s.Height / 2); }
+// The arrow's centre in layout pixels and its angle in degrees.
+void ExpectArrow(const TLocatorSprite& locator, int32_t x, int32_t y, float angle) {
+    EXPECT_EQ(CentreX(locator), x);
+    EXPECT_EQ(CentreY(locator), y);
+    EXPECT_NEAR(locator.Angle, angle, 1e-4f);
+}
 
 TEST_F(TTargetEngineTest, LocatorOnTheRightEdgeForATargetStraightRight) {
     // The ray from the player points right and ends 20 pixels inside the 640-wide frame, at x =
@@ -433,6 +439,26 @@
     Targets->UpdateLocators(100, 100);
     EXPECT_EQ(CentreX(*Targets->Targets[0].Locator), 620);
     EXPECT_FLOAT_EQ(Targets->Targets[0].Locator->Angle, 90);
+}
+
+// The active target, the last added, is straight up from the player; the point to aim at is straight
+// right. Aiming turns the active arrow only, until the next UpdateLocators.
+TEST_F(TTargetEngineTest, ActiveLocatorOfARouteAimsAtTheGivenPoint) {
+    Targets->Mode = tmOrdered;
+    Targets->Add(0, 0, 99, 97);
+    Targets->Add(0, 0, 100, 108);
+    Targets->UpdateLocators(100, 100);
+    ExpectArrow(*Targets->Targets[1].Locator, 320, 460, 90);
+    const TLocatorSprite waiting = *Targets->Targets[0].Locator;
+
+    Targets->AimActiveLocator(100, 100, 108, 100);
+    ExpectArrow(*Targets->Targets[1].Locator, 620, 240, 0);
+    EXPECT_EQ(Targets->Targets[0].Locator->X, waiting.X);
+    EXPECT_EQ(Targets->Targets[0].Locator->Y, waiting.Y);
+    EXPECT_FLOAT_EQ(Targets->Targets[0].Locator->Angle, waiting.Angle);
+
+    Targets->UpdateLocators(100, 100);
+    ExpectArrow(*Targets->Targets[1].Locator, 320, 460, 90);
 }
 
 // tmShownOnly draws every locator opaque at 32 pixels. tmOrdered draws only the active one, the
